The inherited-files test starts the test game in two ways only: as the game, and as a helper with pipes. Programs run through the system's shell, and detached programs that outlive us such as an installer, are not checked, although a file they inherit would stay open in them as well. The test also holds open only a newly created part file, not one that a resumed download appends to. Cover both further ways of starting a program and the resumed part file. When a check fails, the output should say which start it belongs to.

The present test opens the log and one part file, starts the test game through platform::StartProcess and through korvat_test::ChildProcess, and then reads the record the game leaves behind. It expects exactly two recorded starts, and for each one it checks that no open file name contains mod.zip.part or launcher.log. The comment above the test calls these "both ways of starting a program", but the platform layer offers more than two. RunShellCommand runs a command line through the shell, and StartDetachedProcess starts a program that is never waited for.

The detached start is the one I care about most. It is meant for an installer that replaces this program, so anything it inherits stays open after our own process has ended, and the installer is the program most likely to trip over it. The helper case already shows that the files are not passed on by a start that relies on close-on-exec, so I expect both new starts to pass today. Their value is that each is a separate entry point, and a later change to one of them could go wrong without affecting the two starts that are tested now.

The part file has a similar gap. The test calls part.Open(0), which creates or truncates. A resumed download calls Open with the offset that SeedResume found, and the file is then opened for appending. The contract promises that the file is never inherited in either case, but only the first is exercised. A mistake in how the appending open sets its flags would leave this test green.

For the resumed case I write a short file, let SeedResume measure it, and open a second PartFile at that offset. Passing a literal offset would also work, but going through SeedResume follows the sequence PartFile::Open documents. With the content "first" and a mod size of 100, the file is longer than 0 and shorter than the mod, so the offset must be 5, and I assert that before opening. Without that assertion, an offset of 0 would silently turn this into a second copy of the truncating case.

I name the second file resumed-mod.zip.part on purpose. The existing check is name.find("mod.zip.part"), which returns npos for a name like /dev/null but finds a match in both mod.zip.part and resumed-mod.zip.part. One check therefore covers both files while they are open side by side, and it stays exactly as strict as it is. Searching for a bare .part would be wider, but it could also match an unrelated path that one of the standard streams happens to point at.

The shell start is simple, because RunShellCommand waits and returns the exit status. The same program under the same scenario is already expected to end with 0 as a helper, so I expect 0 here too. I put the path in double quotes, which both /bin/sh and cmd.exe accept, so a build folder with a blank in its name does not split the command.

The detached start needs more care, since StartDetachedProcess returns only an error number and no process id. There is nothing to open a ProcessHandle on, so the only sign that the program has started is its line in the record. I therefore poll the record until the expected number of starts is there, with a limit of 30 seconds, the same bound the other waits use. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. A line that is only half written when I read it does no harm: RecordedOpenFiles parses without exceptions and skips anything that is not an object, so the next round picks it up.

The order of the starts matters for reporting. The first three are each waited for before the next begins, and the detached one comes last, so the position in the record identifies the start. I keep a list of four names in that order, use its size as the expected count, and put the matching name in a SCOPED_TRACE. Today a leaked file prints only its own name, for instance a path ending in mod.zip.part, and the reader has to guess which program held it. With the trace, the same failure also says, for example, "detached".

What the test should pin down afterwards is four recorded starts instead of two, each with at least one open file, and none holding either part file or the log. The non-empty check stays for all four, because an empty list would make the name checks pass without proving anything. Both part files and the log stay open until the last start is recorded or the time limit has passed. Only the test changes; the behaviour of the program does not.

@@ -3,8 +3,11 @@
 // holds open as it starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +36,23 @@
     return out;
 }
 
-// Both ways of starting a program: the game's (a process group of its own, the standard
-// streams only) and a helper's with pipes, which passes on whatever is not close-on-exec.
+// The same once `count` starts are recorded, or what there is after `timeout`: a detached
+// program gives us no process id to wait for, only its line in the record.
+std::vector<std::vector<std::string>> WaitForRecordedOpenFiles(const fs::path& record, std::size_t count,
+                                                               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto starts = RecordedOpenFiles(record);
+    while (starts.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        starts = RecordedOpenFiles(record);
+    }
+    return starts;
+}
+
+// Four ways of starting a program: the game's (a process group of its own, the standard
+// streams only), a helper's with pipes, which passes on whatever is not close-on-exec, a
+// command line's through the shell, and an installer's, which outlives us. Two part files are
+// open meanwhile: a new one and a resumed one.
 TEST(InheritedFiles, a_started_program_holds_neither_a_part_file_nor_the_log) {
     korvat_test::TempFolder t;
     const fs::path record = t.path() / "starts.jsonl";
@@ -46,6 +64,17 @@
     ContentSync::PartFile part(t.path() / "mod.zip.part", digest);
     ASSERT_TRUE(part.Open(0));
     ASSERT_TRUE(part.Write("bytes", 5));
+    // A resumed download appends to its part file. The name ends in mod.zip.part too, so the
+    // check below finds either file.
+    const fs::path partial = t.path() / "resumed-mod.zip.part";
+    std::ofstream(partial, std::ios::binary) << "first";
+    auto resumed_digest = ContentSync::NewSha256();
+    std::uint64_t offset = 0;
+    ContentSync::SeedResume(partial, 100, resumed_digest, offset);
+    ASSERT_EQ(offset, 5u);
+    ContentSync::PartFile resumed(partial, resumed_digest);
+    ASSERT_TRUE(resumed.Open(offset));
+    ASSERT_TRUE(resumed.Write("bytes", 5));
 
     const fs::path game = korvat_test::BuiltProgram("testkit/korvat-test-game");
     std::uint32_t pid = 0;
@@ -56,13 +85,21 @@
     korvat_test::ChildProcess helper;
     ASSERT_TRUE(helper.Start(game, {}));
     EXPECT_EQ(helper.Wait(30000), 0);
+    std::string output;
+    EXPECT_EQ(platform::RunShellCommand('"' + game.string() + '"', output), 0) << output;
+    // Last, so that the record keeps the order of `ways`.
+    ASSERT_EQ(platform::StartDetachedProcess(game, {}), 0);
+    const std::vector<std::string> ways = {"game", "helper with pipes", "shell command", "detached"};
+    const auto starts = WaitForRecordedOpenFiles(record, ways.size(), std::chrono::seconds(30));
     part.Close();
+    resumed.Close();
     Log::Close();
     platform::SetEnvironment("KORVAT_TEST_GAME_SCENARIO", std::nullopt);
 
-    const auto starts = RecordedOpenFiles(record);
-    ASSERT_EQ(starts.size(), 2u);
-    for (const auto& files : starts) {
+    ASSERT_EQ(starts.size(), ways.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(ways[i]);
+        const auto& files = starts[i];
         EXPECT_FALSE(files.empty());  // its standard streams at least
         for (const auto& name : files) {
             EXPECT_EQ(name.find("mod.zip.part"), std::string::npos) << name;
